The codec benchmark verifies at startup that its two encoders agree, but it never verifies its two decoders, so the decode ratio can compare different work without any sign of it. The sums that the decoders fold today cannot even be compared, because they differ on a good record. The encoder check has a hole too: both encoders write into the same buffer, so bytes that the second one misses pass as the first one's. Please have the benchmark confirm, before timing, that both decoders return the encoded values. It should stop with a message and exit code 1 otherwise, and leftover bytes should no longer satisfy the encoder check.

The encode comparison rests on a rule that the startup code states itself: both encoders must produce the same record, or the comparison is void. The decode comparison needs the same rule and has nothing to enforce it. `decodeCodec` and `decodeByHand` each fold what they read into `sum`, hand it to `bench::keep`, and drop it. If one of them read a field wrongly, the printed ratio would look just as normal.

There are quiet ways for that to happen. `decodeCodec` ignores the result of each `TOV_BufGet` call, and the header says that outputs are written only on success, so a failed get leaves an uninitialised local in the sum. `decodeByHand` returns early when the blob length or the string prefix does not fit, and that makes it look very fast. Neither case is visible from outside the function today.

The obvious cheap fix is to return the two sums and compare them, but they are not equal even on a correct record. In `decodeCodec` the expression starts with `a16 + b16 + c16`, which is `int`, and then adds `a32`, `b32` and `c32`, which makes it 32-bit unsigned arithmetic until `a64` joins in. `decodeByHand` holds every integer in a `uint64_t`, so its sum keeps the carry.

With the value 0x0123456789ABCDEF the 16-bit fields read 0xCDEF and the 32-bit fields read 0x89ABCDEF. Three of each add up to 0x19D05D39A. The codec side keeps only 0x9D05D39A of that, while the byte loop keeps all of it, and the remaining terms are the same on both sides. The two sums therefore end up exactly 0x100000000 apart although every field is right.

Widening the first operand would make the sums match, but a sum is still a weak check. It ignores order, so two swapped fields cancel out, and it covers only `data[0]` and `name[0]` of the blob and the string. I prefer to have both decoders fill one plain struct, `DecodedRecord`, with a member for each field, and to compare those members with what was encoded.

The struct also makes the timing fairer. In `decodeByHand` the array `name` is a local whose address never leaves the function, and only `name[0]` is used, so the compiler is allowed to drop the stores to the other units. The codec gets no such freedom, because it is an exported call that receives a pointer to the whole array. When `bench::keep` receives the record itself, its address reaches the `asm` statement with the memory clobber, and both sides have to deliver every unit.

I split each decoder into a reading part, `readCodec` or `readByHand`, and a small timed body that declares a record, reads into it and keeps it. The startup check then runs the same reading code that the timings run, not a second copy that could drift away from it. `decodeCodec` and `decodeByHand` keep their names and their unused `uint64_t` parameter, so they are still passed to `bench::nsPerOp` as before.

The codec's getters want pointers of the exact width, so the members are `uint16_t`, `uint32_t` and `uint64_t`. The hand-written `getHiLo` and `getLoHi` accept only a `uint64_t &` today. I make the output type a second template parameter that is deduced from the argument, and cast each step back to that type. The explicit byte count stays, which matters for the two prefixes: they are 4 bytes in the record but are read into `uint64_t` variables. The same template can also store straight into a `wchar_t` unit of the string.

I compare each decoder with the encoded value and not with the other decoder, because two decoders that are wrong in the same way would still agree. `holdsCheckValue` expects the 16-bit fields to equal the low 16 bits of the value, the 32-bit fields its low 32 bits, and the 64-bit fields the whole value. It also expects a length of 16, the full blob, and the full string with its terminator. For a good record that means 0xCDEF, 0x89ABCDEF and 0x0123456789ABCDEF in each of the three byte orders.

The record passed to the check starts zeroed, so a field that the decoder never reaches compares unequal, since none of the expected integers, nor the length, is 0. The order of the comparison matters as well: the length is tested before the blob is touched. `readByHand` sets `length` and `data` together and only after its bounds test, and the codec writes its outputs only on success. A blob pointer that was never set is therefore never followed. I leave the final cursor out of the check, because the string is the last field and a misplaced cursor earlier on already spoils what follows it.

The encoder check has a separate gap. Both encoders write into `gBuffer`, and the byte loop runs straight after the codec without the buffer being cleared. Suppose `encodeByHand` lost its copy of the blob but still advanced the pointer by 16 bytes. Today the codec's bytes 1 to 16 would still be there, `memcmp` would return 0, and the check would pass. If the buffer is filled before each encoder runs, those 16 bytes are 0xFF and the check fails.

I choose 0xFF over zero as the fill on purpose. The record contains zero bytes of its own, in the high bytes of both prefixes and of each character, so a zero fill would hide a missing store there. 0xFF occurs nowhere in the record for this value: not in the integers, the blob, the prefixes or the characters. If both encoders left out the same byte they would still agree with each other, but the decoders would then normally miss the expected value.

A few things have to move along with this. The known value is used by both encoder calls at startup, by the new expectation and by the call that restores the record before the decode timings, so it becomes one constant, and the remark about its differing bytes goes with it. The remark about the Natv fields in `encodeByHand` speaks of a single startup comparison and should speak of the checks. The remark about the string prefix mentions a local name, which is now part of the record.

What a user notices is small. A correct library prints the same report lines as before, though the decode figures may shift a little because both sides now store a record instead of adding up fields. A decoder that fails the check prints which of the two it is and the program exits with 1, as the encoder mismatch already does. To confirm the check by hand, I would swap two getter calls in one reader, and separately drop one store in `encodeByHand`: each run should stop before any timing is printed.

@@ -1,6 +1,7 @@
 // The codec against a hand-written byte loop doing the same work on a record
 // of mixed fields, and one field put or get against an exported call that
-// does nothing.
+// does nothing. Both encoders and both decoders are checked on a known record
+// before anything is timed.
 #include "bench.h"
 
 #include <tov.h>
@@ -22,6 +23,19 @@
 
 // 2 + 4 + 8 in three orders, then 4 + 16 sized data, then 4 + 24 string.
 constexpr size_t kRecordSize = 3 * 14 + 20 + 4 + 2 * kNameUnits;
+
+// The value of the known record. Each of its bytes differs, so swapped byte order, wrong widths or
+// wrong field order all show up in the startup checks.
+constexpr uint64_t kCheckValue = 0x0123456789ABCDEF;
+
+// Everything one record holds. Both decoders fill all of it, so they do the same work.
+struct DecodedRecord {
+  uint16_t hiLo16, loHi16, natv16;
+  uint32_t hiLo32, loHi32, natv32;
+  uint64_t hiLo64, loHi64, natv64, length;
+  uint8_t *data;
+  wchar_t name[kNameUnits];
+};
 
 // Every encoder and decoder shares this buffer, so each decoder reads whatever the last encode
 // left in it.
@@ -57,16 +71,16 @@
   for (int b = 0; b < W; ++b) p[b] = static_cast<uint8_t>(v >> 8 * b);
   return p + W;
 }
-template <int W> inline uint8_t *getHiLo(uint8_t *p, uint64_t &v) {
+template <int W, typename T> inline uint8_t *getHiLo(uint8_t *p, T &v) {
   v = 0;
-  for (int b = 0; b < W; ++b) v = v << 8 | p[b];
+  for (int b = 0; b < W; ++b) v = static_cast<T>(v << 8 | p[b]);
   return p + W;
 }
 // Walks from the last byte back to the first, so the first byte ends up least significant: bytes
 // EF CD give 0xCDEF.
-template <int W> inline uint8_t *getLoHi(uint8_t *p, uint64_t &v) {
+template <int W, typename T> inline uint8_t *getLoHi(uint8_t *p, T &v) {
   v = 0;
-  for (int b = W - 1; b >= 0; --b) v = v << 8 | p[b];
+  for (int b = W - 1; b >= 0; --b) v = static_cast<T>(v << 8 | p[b]);
   return p + W;
 }
 
@@ -75,8 +89,8 @@
   if (kRecordSize > sizeof gBuffer) return;
   p = putHiLo<2>(p, i), p = putHiLo<4>(p, i), p = putHiLo<8>(p, i);
   p = putLoHi<2>(p, i), p = putLoHi<4>(p, i), p = putLoHi<8>(p, i);
-  // The codec's Natv fields are written low byte first here; the startup comparison in main only
-  // passes where the native order is low byte first.
+  // The codec's Natv fields are written low byte first here; the startup checks in main only pass
+  // where the native order is low byte first.
   p = putLoHi<2>(p, i), p = putLoHi<4>(p, i), p = putLoHi<8>(p, i);
   p = putLoHi<4>(p, sizeof kBlob);
   std::memcpy(p, kBlob, sizeof kBlob);
@@ -91,59 +105,78 @@
   bench::keep(p);
 }
 
-void decodeCodec(uint64_t) {
+void readCodec(DecodedRecord &r) {
   uint8_t *c = gBuffer;
   // The limit is the end of the record (90 bytes), not of the buffer, so every read is bounded by
   // the record itself.
   uint8_t *const limit = gBuffer + kRecordSize;
-  uint16_t a16, b16, c16;
-  uint32_t a32, b32, c32;
-  uint64_t a64, b64, c64, length;
-  uint8_t *data;
-  wchar_t name[kNameUnits];
-  TOV_BufGetHiLo16(&c, limit, &a16);
-  TOV_BufGetHiLo32(&c, limit, &a32);
-  TOV_BufGetHiLo64(&c, limit, &a64);
-  TOV_BufGetLoHi16(&c, limit, &b16);
-  TOV_BufGetLoHi32(&c, limit, &b32);
-  TOV_BufGetLoHi64(&c, limit, &b64);
-  TOV_BufGetNatv16(&c, limit, &c16);
-  TOV_BufGetNatv32(&c, limit, &c32);
-  TOV_BufGetNatv64(&c, limit, &c64);
-  TOV_BufGetSizedData(&c, limit, &length, &data);
-  TOV_BufGetUniStr(&c, limit, name, sizeof name);
-  // Folding every output into one kept value stops the compiler from dropping any of the gets.
-  const uint64_t sum =
-      a16 + b16 + c16 + a32 + b32 + c32 + a64 + b64 + c64 + length + data[0] + name[0];
-  bench::keep(sum);
-}
-
-void decodeByHand(uint64_t) {
+  TOV_BufGetHiLo16(&c, limit, &r.hiLo16);
+  TOV_BufGetHiLo32(&c, limit, &r.hiLo32);
+  TOV_BufGetHiLo64(&c, limit, &r.hiLo64);
+  TOV_BufGetLoHi16(&c, limit, &r.loHi16);
+  TOV_BufGetLoHi32(&c, limit, &r.loHi32);
+  TOV_BufGetLoHi64(&c, limit, &r.loHi64);
+  TOV_BufGetNatv16(&c, limit, &r.natv16);
+  TOV_BufGetNatv32(&c, limit, &r.natv32);
+  TOV_BufGetNatv64(&c, limit, &r.natv64);
+  TOV_BufGetSizedData(&c, limit, &r.length, &r.data);
+  TOV_BufGetUniStr(&c, limit, r.name, sizeof r.name);
+}
+
+void readByHand(DecodedRecord &r) {
   uint8_t *p = gBuffer;
   uint8_t *const limit = gBuffer + kRecordSize;
-  uint64_t v[9], length, prefix;
-  p = getHiLo<2>(p, v[0]), p = getHiLo<4>(p, v[1]), p = getHiLo<8>(p, v[2]);
-  p = getLoHi<2>(p, v[3]), p = getLoHi<4>(p, v[4]), p = getLoHi<8>(p, v[5]);
-  p = getLoHi<2>(p, v[6]), p = getLoHi<4>(p, v[7]), p = getLoHi<8>(p, v[8]);
+  uint64_t length, prefix;
+  p = getHiLo<2>(p, r.hiLo16), p = getHiLo<4>(p, r.hiLo32), p = getHiLo<8>(p, r.hiLo64);
+  p = getLoHi<2>(p, r.loHi16), p = getLoHi<4>(p, r.loHi32), p = getLoHi<8>(p, r.loHi64);
+  p = getLoHi<2>(p, r.natv16), p = getLoHi<4>(p, r.natv32), p = getLoHi<8>(p, r.natv64);
   p = getLoHi<4>(p, length);
   // The blob length is read from the buffer, so it is checked against the bytes left before the
   // cursor skips past it.
   if (length > static_cast<uint64_t>(limit - p)) return;
-  const uint8_t *data = p;
+  r.length = length;
+  r.data = p;
   p += length;
   p = getLoHi<4>(p, prefix);
-  // The string prefix must fit both the 24-byte local name and the rest of the record before units
-  // are copied.
+  // The string prefix must fit both the record's 24-byte name and the rest of the buffered record
+  // before units are copied.
   if (prefix > sizeof(wchar_t) * kNameUnits || prefix > static_cast<uint64_t>(limit - p)) return;
-  wchar_t name[kNameUnits];
-  for (uint64_t u = 0; u < prefix / 2; ++u) {
-    uint64_t unit;
-    p = getLoHi<2>(p, unit);
-    name[u] = static_cast<wchar_t>(unit);
-  }
-  uint64_t sum = length + data[0] + name[0];
-  for (uint64_t x : v) sum += x;
-  bench::keep(sum);
+  for (uint64_t u = 0; u < prefix / 2; ++u) p = getLoHi<2>(p, r.name[u]);
+}
+
+// The timed bodies. Keeping the whole record stops the compiler from dropping any store into it,
+// so both decoders have to deliver every field.
+void decodeCodec(uint64_t) {
+  DecodedRecord r;
+  readCodec(r);
+  bench::keep(r);
+}
+
+void decodeByHand(uint64_t) {
+  DecodedRecord r;
+  readByHand(r);
+  bench::keep(r);
+}
+
+// Whether r is what the encoders store for kCheckValue. The length is tested before the blob, so
+// data is only followed once a decoder has set it.
+bool holdsCheckValue(const DecodedRecord &r) {
+  const uint16_t v16 = static_cast<uint16_t>(kCheckValue);
+  const uint32_t v32 = static_cast<uint32_t>(kCheckValue);
+  return r.hiLo16 == v16 && r.loHi16 == v16 && r.natv16 == v16 && r.hiLo32 == v32 &&
+         r.loHi32 == v32 && r.natv32 == v32 && r.hiLo64 == kCheckValue &&
+         r.loHi64 == kCheckValue && r.natv64 == kCheckValue && r.length == sizeof kBlob &&
+         std::memcmp(r.data, kBlob, sizeof kBlob) == 0 &&
+         std::memcmp(r.name, kName, sizeof kName) == 0;
+}
+
+// Runs one decoder over the known record in gBuffer and reports a wrong result.
+bool readsBack(const char *who, void (*read)(DecodedRecord &)) {
+  DecodedRecord r = {}; // zeroed, so a field the decoder never reaches compares unequal
+  read(r);
+  if (holdsCheckValue(r)) return true;
+  std::printf("%s decoder does not read the record back\n", who);
+  return false;
 }
 
 } // namespace
@@ -155,25 +188,29 @@
 
   // Both encoders must produce the same record, or the comparison is void.
   uint8_t byCodec[sizeof gBuffer];
-  // Each byte of this value differs, so swapped byte order, wrong widths or wrong field order all
-  // show up in the comparison.
-  encodeCodec(0x0123456789ABCDEF);
+  // Each encoder starts from a buffer of 0xFF, a byte the known record does not contain, so a byte
+  // that only one of them leaves out shows up too.
+  std::memset(gBuffer, 0xFF, sizeof gBuffer);
+  encodeCodec(kCheckValue);
   std::memcpy(byCodec, gBuffer, sizeof gBuffer);
-  encodeByHand(0x0123456789ABCDEF);
+  std::memset(gBuffer, 0xFF, sizeof gBuffer);
+  encodeByHand(kCheckValue);
   // Only the record's 90 bytes are compared; the rest of the buffer is not part of either
   // encoding.
   if (std::memcmp(byCodec, gBuffer, kRecordSize) != 0) {
     std::printf("codec and byte loop disagree on the record\n");
     return 1;
   }
+  // Both decoders must get the encoded values back from that record, for the same reason.
+  if (!readsBack("codec", readCodec) || !readsBack("byte loop", readByHand)) return 1;
 
   const double encLib = bench::nsPerOp(kRecords, encodeCodec);
   const double encRaw = bench::nsPerOp(kRecords, encodeByHand);
   // A goal of 0 reports the ratio without a verdict.
   bench::report("encode mixed record: codec vs byte loop", encLib, encRaw, 0);
 
-  // Puts a known record in place so the decoders read valid fields.
-  encodeCodec(0x0123456789ABCDEF);
+  // Puts the known record back, since the encode timings have overwritten it.
+  encodeCodec(kCheckValue);
   const double decLib = bench::nsPerOp(kRecords, decodeCodec);
   const double decRaw = bench::nsPerOp(kRecords, decodeByHand);
   bench::report("decode mixed record: codec vs byte loop", decLib, decRaw, 0);
